The fade tests of the on-screen error display sample visibility only on the first frame, halfway and after the end. An eased fade and a straight one can agree at those points, and the comments there explain the numbers as if the fade were straight. The tests should pin down the eased shape, a duration other than three seconds, a steady decline, and text and box that fade together while keeping their colours. They should also show that ignored messages leave the timer alone and that an error after a finished fade is shown in full, because a broken fade hides errors on a device.

The existing fade test logs an error, runs one frame and expects `t` to be 1 within 0.001. It then runs 90 frames and expects 0.5 within 0.01. Later it checks that `t` is 0 after the end. Those are sensible points, but they are nearly the only places where the shape of the fade makes no difference, so the test says little about how the message disappears.

`ExceptionHandler` declares its `curve` as `EaseInOut(0, 1, 1, 0)`, that is, visibility by elapsed fraction, starting at 1 and ending at 0. The comments in the test argue differently. One says that a single step of the three-second fade takes off about 0.0056, and another derives the midpoint as 1 - 1.5 / 3. Both are the arithmetic of a straight line. The midpoint comes out right only because an ease-in-out curve is symmetric and also crosses one half there.

The consequence is concrete. Suppose the handler computed a plain 1 - dt / time and drew its first frame with no time elapsed. Then `t` would be 1 on the first frame, 0.5 halfway and 0 at the end, and the present assertions on `t` would accept it. Replacing the curve with a line could therefore go unnoticed.

A quarter of the way through separates the two. After 0.75 s of a three-second fade, a straight line gives 0.75, while the usual smooth ease, 1 - (3x² - 2x³) with x = 0.25, gives about 0.84. At three quarters the line gives 0.25 and the ease about 0.16. The present test reads neither point. The new one asks for more than 0.8 at the first and for a value between 0 and 0.2 at the second, so a straight fade fails both.

I choose bounds here instead of exact values on purpose. The precise polynomial behind `EaseInOut` belongs to the curve class and is probably the cubic above, but this test should state what the display needs, which is a message that lingers and then goes quickly. Evaluating `handler->curve` in the test and comparing the result would be the other option. It would repeat the handler's own calculation and would still pass if somebody declared a straight curve.

The bounds also absorb a question that the test should not settle, namely whether the frame that first shows the message already counts towards the elapsed time. One frame is 1/180 of the fade, which moves the eased value by about 0.006 at a quarter and about 0.008 halfway. The existing tolerance of 0.01 at the midpoint covers that, and so do the 0.8 and 0.2 limits with room to spare.

Samples alone still miss a flicker between them. I therefore add a case that runs the 180 frames of a full fade one at a time and requires that `t` does not rise from one frame to the next. It uses `ASSERT_LE`, so a broken fade stops at the first bad frame and reports its index instead of printing a long series of failures.

The duration is a public field, yet the fade test uses only its default of 3. With `time` set to 1.5, the halfway point arrives after 0.75 s. A handler with a hard-coded three seconds would be only a quarter through at that moment, at about 0.84, while the correct answer is 0.5. One frame is now 1/90 of the fade and changes the middle by about 0.017, so I allow 0.02 there. After another second the fade is over, `t` must be 0 and `dt` must be capped at 1.5.

The text and the box deserve one shared check. Today the test compares their alpha with 0.5 at the midpoint and looks only at the red channel of the text. I move this into a fixture helper that takes the expected alpha, and I pass 0.5 at the midpoint so that the old tolerance is not widened. The helper also requires green and blue of the text to stay 0 and the box pixel to stay white, because the header promises red on white, and a fade that darkened the colours would otherwise slip through.

I do not call that helper once the fade has ended. The handler may well skip its drawing work when nothing is visible, in which case the style could keep the last alpha it was given. Only `t` and `dt` have a clear meaning at that point, so those are what the tests read.

The timer needs the same care as the text. The header says that ordinary lines, and anything logged inside an editor, are ignored. However, the editor and disabled checks look only at `error`, so a handler that dropped the text but still reset `dt` would pass them. I add the missing `dt == time` checks there. I also add a case that logs an info line, a warning and an error with `isEditor` on in the middle of a fade. It requires `dt` to be unchanged straight afterwards and the fade to continue on the next frame. `isEditor` is static, but the fixture's `TearDown` already resets it.

Two restarts are also untested: the one after a fade has run out completely, and the one after the handler has been disabled and enabled again. The current test sends its second message in mid-fade, which does not show that a timer sitting at its cap can start over. A third error at the end of that test, followed by one frame and a check that `t` is back at 1, covers the first. The same frame and check after the handler is enabled again cover the second.

Everything stays within the test and uses what it already calls, so the handler and its header need no change. The comments with the straight-line arithmetic have to be corrected along with the assertions, since they would contradict the new case about the shape. If one of the new checks ever fails, its name and the comment beside it should tell the reader which promise of the fade was broken.

@@ -2,7 +2,8 @@
  * Checks the on-screen error display: which log messages it takes, how it fades and where it
  * draws. The handler listens to the log, so a test logs a message, runs frames and reads the
  * handler's text, timer and style. A second listener in the fixture records the stack of the same
- * message, because its text cannot be known in advance.
+ * message, because its text cannot be known in advance. The fade is eased, and in its middle it
+ * meets a straight one, so it is sampled at other points as well.
  */
 #include "game/core/ExceptionHandler.h"
 
@@ -37,6 +38,26 @@
     }
     // Frames of 1/60 s.
     void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.5f)); }
+    // Logs an error and runs the frame that first shows it, in full.
+    void ShowError(const std::string& text) {
+        engine::Log::Error(text);
+        Frame();
+        EXPECT_NEAR(handler->t, 1, 1e-3f);
+    }
+    // The text and its box fade together and only in alpha: red stays red, white stays white.
+    // For use while the message is visible.
+    void ExpectTextAndBoxAt(float alpha) const {
+        EXPECT_NEAR(handler->style.textColor.a, alpha, 0.01f);
+        EXPECT_EQ(handler->style.textColor.r, 1);
+        EXPECT_EQ(handler->style.textColor.g, 0);
+        EXPECT_EQ(handler->style.textColor.b, 0);
+        ASSERT_TRUE(handler->style.background);
+        const engine::Color box = handler->style.background->GetPixel(0, 0);
+        EXPECT_NEAR(box.a, alpha, 0.01f);
+        EXPECT_NEAR(box.r, 1, 0.01f);
+        EXPECT_NEAR(box.g, 1, 0.01f);
+        EXPECT_NEAR(box.b, 1, 0.01f);
+    }
 
     ExceptionHandler* handler = nullptr;
     std::string lastStack;
@@ -64,17 +85,14 @@
 TEST_F(ExceptionHandlerTest, FadesOverThreeSecondsAndANewMessageShowsAgain) {
     engine::Log::Error("first");
     Frame();
-    // One step of a three-second fade would take off about 0.0056, more than the tolerance, so the
-    // first frame must still show the message in full.
+    // The curve is flat at its start, so one step of a three-second fade takes off far less than
+    // the tolerance. A straight fade would lose about 0.0056 per step.
     EXPECT_NEAR(handler->t, 1, 1e-3f);
-    // 90 of the 180 frames of the fade leave t at 1 - 1.5 / 3 = 0.5.
+    // 90 of the 180 frames of the fade: the curve is symmetric and crosses one half here.
     Seconds(1.5f);
     // 1.5 s after the message: half visible, in the text and in the box alike.
     EXPECT_NEAR(handler->t, 0.5f, 0.01f);
-    EXPECT_NEAR(handler->style.textColor.a, 0.5f, 0.01f);
-    EXPECT_EQ(handler->style.textColor.r, 1);
-    ASSERT_TRUE(handler->style.background);
-    EXPECT_NEAR(handler->style.background->GetPixel(0, 0).a, 0.5f, 0.01f);
+    ExpectTextAndBoxAt(0.5f);
 
     // Logged in the middle of a fade, so the timer has to start over and not run on from one half.
     engine::Log::Exception("second");
@@ -89,11 +107,74 @@
     // Long after the end, t must still be 0 and not have gone negative.
     Seconds(2);
     EXPECT_EQ(handler->t, 0);
+
+    // A timer that has run out starts over as well.
+    ShowError("third");
+    EXPECT_EQ(handler->error.rfind("Error: third\n", 0), 0u);
+}
+
+TEST_F(ExceptionHandlerTest, FadesSlowlyAtBothEndsAndFasterInTheMiddle) {
+    ShowError("eased");
+    // A quarter of the way a straight fade would be down to 0.75.
+    Seconds(0.75f);
+    EXPECT_GT(handler->t, 0.8f);
+    ExpectTextAndBoxAt(handler->t);
+    // Three quarters of the way a straight fade would still be at 0.25.
+    Seconds(1.5f);
+    EXPECT_GT(handler->t, 0);
+    EXPECT_LT(handler->t, 0.2f);
+    ExpectTextAndBoxAt(handler->t);
+}
+
+TEST_F(ExceptionHandlerTest, NeverBrightensDuringAFade) {
+    ShowError("steady");
+    float before = handler->t;
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        ASSERT_LE(handler->t, before) << "frame " << i;
+        before = handler->t;
+    }
+    EXPECT_EQ(handler->t, 0);
+}
+
+TEST_F(ExceptionHandlerTest, FadeLastsAsLongAsTimeSays) {
+    handler->time = 1.5f;
+    ShowError("brief");
+    // Half of this fade, but only a quarter of the default one. A frame weighs twice as much
+    // here, hence the wider tolerance.
+    Seconds(0.75f);
+    EXPECT_NEAR(handler->t, 0.5f, 0.02f);
+    ExpectTextAndBoxAt(handler->t);
+    Seconds(1);
+    EXPECT_EQ(handler->t, 0);
+    EXPECT_EQ(handler->dt, 1.5f);
+}
+
+TEST_F(ExceptionHandlerTest, IgnoredMessagesLeaveARunningFadeAlone) {
+    ShowError("shown");
+    Seconds(1.5f);
+    const float elapsed = handler->dt;
+    const float visible = handler->t;
+    // The frame that first showed the message may count or not.
+    EXPECT_NEAR(elapsed, 1.5f, 0.02f);
+
+    engine::Log::Info("a line");
+    engine::Log::Warning("a warning");
+    ExceptionHandler::isEditor = true;
+    engine::Log::Error("an editor error");
+    ExceptionHandler::isEditor = false;
+    EXPECT_EQ(handler->dt, elapsed);
+    // The fade goes on from where it was, with the same message.
+    Frame();
+    EXPECT_GT(handler->dt, elapsed);
+    EXPECT_LT(handler->t, visible);
+    EXPECT_EQ(handler->error.rfind("Error: shown\n", 0), 0u);
 }
 
 TEST_F(ExceptionHandlerTest, NothingIsCapturedInsideAnEditorOrWhileDisabled) {
     ExceptionHandler::isEditor = true;
     engine::Log::Error("in the editor");
+    EXPECT_EQ(handler->dt, handler->time); // no fade starts either
     EXPECT_TRUE(handler->error.empty());
     ExceptionHandler::isEditor = false;
 
@@ -102,8 +183,9 @@
     handler->SetEnabled(false);
     engine::Log::Error("while disabled");
     EXPECT_TRUE(handler->error.empty());
+    EXPECT_EQ(handler->dt, handler->time);
     handler->SetEnabled(true);
-    engine::Log::Error("enabled again");
+    ShowError("enabled again");
     EXPECT_EQ(handler->error.rfind("Error: enabled again\n", 0), 0u);
 }
 
